The module functions do their file system work through raw POSIX calls with hand-managed buffers. Path resolution uses `PATH_MAX` character arrays in two places, the program's own path comes from a `readlink` loop that doubles its buffer and infers truncation from a full one, and `GetModuleHandleW` resolves the requested path again for each loaded library it compares. This is hard to read and easy to get wrong. Please express these steps with the C++ standard library's path facilities, and resolve a requested path once per lookup. Callers should get the same handles, paths and error codes as now.

Several small file system questions come up here: whether a name is a regular file, what its last component is, where it leads once links are resolved, and where the running program lives. Each is answered with a C-level call or by hand: `stat` with `S_ISREG`, `find_last_of` with `substr`, `realpath` into a `char resolved[PATH_MAX]`, and `readlink` into a growing string. The answers are correct, so this is about clarity and not about a wrong result.

The program path in `GetModuleFileNameW` is the most awkward case. `readlink` neither terminates its text nor reports truncation, so the loop condition assigns `length`, tests it for being positive, compares it with the buffer size through a cast, and checks a 1 MiB cap. The next `if` then repeats half of that condition to find out why the loop stopped. A reader has to work through all of it to learn that the code reads one symbolic link.

The second awkward spot is `GetModuleHandleW`. The `ForEach` callback declares its own `PATH_MAX` array and calls `realpath` on `name` inside the comparison. `name` does not change between visits, so with three loaded libraries and a path that matches none of them, the same path is resolved three times with the same expected result. It also happens under the libraries' mutex, although resolving a path needs none of the protected state.

`std::filesystem` covers all of these needs. `is_regular_file` follows links as `stat` does, `filename` gives the last component, `canonical` resolves links and requires the path to exist as `realpath` does, and `read_symlink` returns the whole target without the caller choosing a buffer size. The file already relies on C++17, for instance by passing a `std::string_view` to `WidePath`, and the handle table it uses has structured bindings, so the language version is no obstacle.

I considered keeping the POSIX calls and only wrapping them in helpers. `realpath` with a null buffer would remove the `PATH_MAX` arrays, but its result has to be freed, which needs a `unique_ptr` with a custom deleter, and the `readlink` loop would merely move elsewhere. That hides the idiom instead of replacing it. The standard functions remove the buffers altogether.

I want the `std::error_code` overloads throughout. The throwing ones would let a `filesystem_error` escape from functions whose callers expect a null handle or 0 and a `GetLastError` code. A missing file is also an ordinary answer here: `IsFile` must return false for it, and a path that cannot be resolved must fall back to the unresolved one. For resolving and for the program path, a `std::optional<std::string>` states that outcome directly, and `value_or` expresses the fallback in one place.

`LibraryPath` shows the benefit. If the link map's `l_name` is `/usr/lib/liba.so` and that is a link to `/usr/lib/liba.so.1`, the present code gets `/usr/lib/liba.so.1` from `realpath` and returns it; `canonical` gives the same string. If `l_name` does not resolve, the present code returns `l_name` as it stands, and `value_or(map->l_name)` does the same. The separate `fallback` for a map without a name stays where it is.

In `GetModuleHandleW` I resolve the path before taking the lock and capture the result. Take a request for `/usr/lib/liba.so` with a stored path of `/usr/lib/liba.so.1`: the first comparison with `name` fails, and today `realpath` then supplies the second value and it matches. With the resolution done up front, `resolved` is already `/usr/lib/liba.so.1` and the same comparison matches. When the path does not resolve, `resolved` equals `name`, so the second comparison repeats the first and cannot produce a new match. A bare name skips the resolution and is still compared by file name without regard to case. One small cost is that a path equal to the first stored one is now resolved as well, where the short circuit used to avoid that.

`FileName` has a few edge cases worth checking. For `/usr/lib/liba.so` the last slash is at index 8, so `substr(9)` gives `liba.so`, which is also what `filename` returns. For a name without a slash both return the whole name, and for a path ending in a slash both return an empty string, since C++17's `filename` does not produce a dot there.

For the program path, suppose the link target is `/opt/app/bin/tool`. Today `readlink` returns 17, which is less than the buffer size, the loop ends, and those 17 bytes go to `WidePath`. `read_symlink` yields the same text and `WidePath` receives it unchanged. An unreadable link still ends in `ERROR_FILE_NOT_FOUND` and 0, and I keep treating an empty target as a failure, because the present test is `length <= 0`. The explicit 1 MiB cap goes away and the standard library's own limit applies. That only concerns paths far beyond `PATH_MAX`, as does the one difference in resolution, where `canonical` may accept a result too long for the old array.

With the calls gone, `sys/stat.h`, `unistd.h` and `climits` have no remaining purpose among the includes, while `filesystem`, `optional` and `system_error` are needed. One thing to check is the toolchain: some older standard libraries keep the filesystem code in a separate library that must be linked explicitly. Any recent compiler has it built in, so probably nothing is needed there.

Tests should pin down the results that must not move. Loading a library through a symbolic link and then asking `GetModuleHandleW` for both the link and its target should give the same handle, a bare name in different case should still find it, and a path that does not exist should give null with `ERROR_MOD_NOT_FOUND`. For the program, `GetModuleFileNameW` with a null module should return the full target of `/proc/self/exe`, with a length equal to the text's.

@@ -4,14 +4,14 @@
 // the name is relative.
 #include <dlfcn.h>
 #include <link.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <climits>
+
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/handle_table.h"
 #include "kernel/modules.h"
@@ -54,15 +54,32 @@
   return *libraries;
 }
 
-// stat follows links, so a link to a library file counts as a file.
+// is_regular_file follows links, so a link to a library file counts as a file.
 bool IsFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 std::string FileName(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::filesystem::path(path).filename().string();
+}
+
+// The absolute path with every link resolved; nullopt when the path names nothing that exists or
+// cannot be followed.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The running program's file, from the link that the system keeps for it; nullopt when the link
+// cannot be read.
+std::optional<std::string> ProgramPath() {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || target.empty()) return std::nullopt;
+  return target.string();
 }
 
 // Folds only ASCII letters ('A' is 65, plus 32 gives 'a', 97); all other bytes, those of UTF-8
@@ -84,9 +101,7 @@
 std::string LibraryPath(void* dl, const std::string& fallback) {
   link_map* map = nullptr;
   if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) {
-    char resolved[PATH_MAX];
-    if (::realpath(map->l_name, resolved)) return resolved;
-    return map->l_name;
+    return ResolvedPath(map->l_name).value_or(map->l_name);
   }
   return fallback;
 }
@@ -244,17 +259,18 @@
   if (HMODULE system = platform::SystemModules::Get().Find(lpModuleName)) return system;
   std::string name = platform::NativePath(lpModuleName);
   bool by_path = name.find('/') != std::string::npos;
+  // Resolved once, and before the lock is taken, since the name is the same for every library. A
+  // path that does not resolve stands for itself.
+  const std::string resolved = by_path ? ResolvedPath(name).value_or(name) : name;
   LoadedLibraries& libraries = Libraries();
   std::lock_guard<std::mutex> lock(libraries.mutex);
   HMODULE found = nullptr;
   libraries.table.ForEach([&](std::uintptr_t value, Library* library) {
     // The visit goes on after a match, so this keeps the first one.
     if (found) return;
-    char resolved[PATH_MAX];
     // A path is compared as given and then with links resolved, as stored paths usually are. A
     // bare name is compared with the last part only: "LIBA.so" finds "/usr/lib/liba.so".
-    bool match = by_path ? (library->path == name ||
-                            (::realpath(name.c_str(), resolved) && library->path == resolved))
+    bool match = by_path ? (library->path == name || library->path == resolved)
                          : SameNameIgnoringCase(FileName(library->path), name);
     if (match) found = platform::MakeHandle<HMODULE>(value);
   });
@@ -265,19 +281,12 @@
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   std::u16string path;
   if (!hModule || hModule == platform::ProgramModule()) {
-    // As long as the system makes it: the buffer grows until the whole link fits.
-    std::string buffer(PATH_MAX, '\0');
-    ssize_t length = 0;
-    // readlink neither terminates the text nor reports a cut, so a full buffer is the only sign
-    // that more may follow. It doubles up to 1 MiB; if still full then, the call fails.
-    while ((length = ::readlink("/proc/self/exe", buffer.data(), buffer.size())) > 0 &&
-           static_cast<std::size_t>(length) == buffer.size() && buffer.size() < (1u << 20))
-      buffer.resize(buffer.size() * 2);
-    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+    const std::optional<std::string> program = ProgramPath();
+    if (!program) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
-    path = platform::WidePath(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    path = platform::WidePath(*program);
   } else if (platform::SystemModules::Get().Owns(hModule)) {
     path = platform::SystemModules::Get().Name(hModule);
   } else if (!WithLoadedLibrary(hModule, [&](const Library& library) {
